The page-write test on the "Tag Ativo" tab never recovers once its serial connection is lost. The connection can go because an action on another tab closes the shared port, or because the reader is unplugged. Each later step still runs on the dead connection, so the counters blame the tag for failures that are not its own.

A step that finds the connection closed or gone should bring it back and carry on with the test. Memo4 should say when the device disappears and when the connection is restored. If reconnecting fails, the step still runs and is counted as it is now.

Button29Click opens the port once, calls StartPageWriteTest, and hands over to beginTest. From then on Timer2Timer takes the next page, calls WriteTestPage and counts the outcome, without ever asking whether the connection it relies on still exists. The test can run for as long as the technician leaves it, so a check made only at the start click is not enough.

There are two ordinary ways to lose the connection. The link is one per process, and the window's action pattern opens the port for a click and closes it on every path, so one button on another tab during the test leaves PortOpen false. The other way is the device going away: the link then fails every transfer at once until the next open clears that state. Timer2Timer does no such open, so plugging the reader back in does not help.

Take a test with TagTestWritesOk at 40 and TagTestCommErrors at 0 when an action on another tab closes the port. Under the present lines the next ten steps call WriteTestPage on a closed port. They most likely end as 40 writes and 10 communication errors, although reader and tag are fine. With the connection restored before the step, the first of those ten steps reopens the port, and if the tag accepts the pages the counters read 50 and 0.

Now take a reader unplugged during a step and plugged back in three steps later. Today the errors keep rising until the technician stops the test. With the new check, the step that loses the device still fails and is counted, and so are the steps whose reopening fails. The first step after the device returns opens the port and writes its page normally. The errors then cover the real outage and nothing after it.

Ending the test on a lost connection would be simpler, but I prefer to reconnect. An action on another tab is no reason to throw away a long run, and a short unplugging is something a test that counts communication errors should survive. Reopening the port before every step regardless would also work, but it would disturb a healthy connection every time. So I reopen only when PortOpen is false or PortHungUp() is true.

Opening the port alone is not sufficient. The start click also calls StartPageWriteTest, and the comment there suggests that this call wakes the tag, so a reader that lost power probably needs it again. I therefore move the open and the start request into one helper, connectTest, used by both the click and the step. It returns the text of what failed, or nullptr. The click shows that text in the same message box as before, with the same wording for each failure and with the port already closed when the start request fails.

When reconnecting fails, the step should go on instead of returning early. The page still advances, the entry still reaches Memo4, the outcome is still counted, and a stop request still gets its last step. The failed attempt leaves the port closed, so the following step tries again. The cost is that a port which opens onto a silent reader makes the step wait for the start request to give up. That wait is probably comparable to what a silent reader already costs a page write, and Timer2 is stopped meanwhile, so steps do not pile up.

The technician also needs to see what happened. A step that began with a usable connection and ends with PortHungUp() true adds LastPortError() to Memo4, after the page's own entry. Because the step must have started connected, the line appears once per loss and does not repeat while reopening keeps failing, so no extra state is needed in the window. A step that restores the connection says so before its entry. I keep both lines out of TagTestLog, so the log file keeps its present kinds of line.

Two details deserve care. AddLine has overloads for QString and std::string, so the new text goes through QString::fromUtf8 to avoid an ambiguous call from a plain character pointer. Reopening uses PortNumber as it stands at that moment, as the start click does. If the technician selects another port during the test, a reconnection follows that choice, which matches how the rest of the window opens the port.

A test should start the page-write test against a simulated reader, call ClosePort between two steps, and check that the next step counts a successful write and that Memo4 holds the restored line. A second one should close the far end of the line and check that the loss is said once over several failing steps, each counted as a communication error. A third should confirm that an undisturbed run sends StartPageWriteTest only at the click, and that both failure messages of the click are unchanged.

@@ -1,5 +1,6 @@
 // The page-write test of the "Tag Ativo" tab: "Iniciar Teste" / "Finalizar
-// Teste" and one Timer2 step per page, with its counters and the log file.
+// Teste" and one Timer2 step per page, with its counters and the log file. A
+// step that finds the connection closed or gone tries to bring it back first.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 namespace {
 constexpr const char* kTestStart = "Iniciar Teste";
 constexpr const char* kTestStop = "Finalizar Teste";
+// Said in Memo4 by the step that brought the connection back.
+constexpr const char* kTestReconnected = "Conexão com o leitor restabelecida.";
 
 vr52lq::PageWriteCounters counters(const TForm1& f)
 {
@@ -54,6 +57,36 @@
     TForm1::AddLine(f.Memo4, *failure + vr52lq::msg::kTagTestLogInMemory);
 }
 
+// Opens the port and starts the test on the reader, for the start click and
+// for a step that has no connection. Returns nullptr when pages can be
+// written, else the text of what failed, with the port closed.
+const char* connectTest(const TForm1& f)
+{
+    if (!vr52lq::OpenPortByNumber(f.PortNumber))
+        return vr52lq::msg::kOpenFailNaoFoiPossivel;
+    // The tag answering "ERRO" is awake all the same; only a reader that does
+    // not answer keeps the test from starting.
+    if (!vr52lq::StartPageWriteTest(vr52lq::byERR)) {
+        vr52lq::ClosePortIfOpen();
+        return vr52lq::msg::kProcedureError;
+    }
+    return nullptr;
+}
+
+// The whole window shares one connection: an action of another tab closes it
+// when it ends, and once the device went away every transfer fails until the
+// next open. Returns whether the step has a connection to write on; without
+// one the step still runs and is counted, and the next step tries again.
+bool ensureConnection(TForm1& f)
+{
+    if (vr52lq::PortOpen && !vr52lq::PortHungUp())
+        return true;
+    if (connectTest(f) != nullptr)
+        return false;
+    TForm1::AddLine(f.Memo4, QString::fromUtf8(kTestReconnected));
+    return true;
+}
+
 void beginTest(TForm1& f)
 {
     f.TagTestWritesOk = f.TagTestWriteErrors = f.TagTestCommErrors = 0;
@@ -84,15 +117,8 @@
         TagTestRunning = false; // the next step is the last
         return;
     }
-    if (!vr52lq::OpenPortByNumber(PortNumber)) {
-        ShowMessage(vr52lq::msg::kOpenFailNaoFoiPossivel);
-        return;
-    }
-    // The tag answering "ERRO" is awake all the same; only a reader that does
-    // not answer keeps the test from starting.
-    if (!vr52lq::StartPageWriteTest(vr52lq::byERR)) {
-        vr52lq::ClosePortIfOpen();
-        ShowMessage(vr52lq::msg::kProcedureError);
+    if (const char* failure = connectTest(*this)) {
+        ShowMessage(failure);
         return;
     }
     beginTest(*this);
@@ -101,12 +127,17 @@
 void TForm1::Timer2Timer()
 {
     Timer2->stop();
+    const bool connected = ensureConnection(*this);
     const int32_t page = TagTestPage;
     const std::array<uint8_t, 8> bytes = vr52lq::RandomPageBytes();
     TagTestPage = vr52lq::NextTestPage(TagTestPage);
     const vr52lq::PageWriteStep step = vr52lq::WriteTestPage(page, bytes);
     vr52lq::byERR = step.err;
     AddLine(Memo4, step.entry);
+    // Only the step that lost the device says why, not those that follow
+    // while it stays away.
+    if (connected && vr52lq::PortHungUp())
+        AddLine(Memo4, vr52lq::LastPortError());
     count(*this, step.outcome);
     addLogLine(*this, vr52lq::PageWriteLogLine(step));
     if (TagTestRunning)
